The lifecycle tests send a signal to the left channel alone. The right channel is always silence, and what comes out of it is thrown away. A split filter that loses or keeps its history wrongly on the right, or a denormal that slips through there, would go unnoticed. The check that the right channel's filters stay bounded has only silence to work on. We want these tests to give both channels a signal and check the result on both, with the existing left-channel expectations kept as they are, so that a fault in either channel fails a test.

The fixture's `run` takes a single vector, builds a `right` vector of zeros of the same length, calls `runBlock` and returns `left`. The processed right channel dies with the local variable. Whatever a test in this fixture claims about the effect, it therefore claims about the left channel only, unless it looks into the engine directly. The engine keeps two splitters and two filters of each kind per module set, so the right channel has state of its own that can go wrong independently.

The rates test shows the gap well. It sends 0.25 and 0.5, resumes, sends one zero and expects 0.5 on the left, which proves that the left history survived. On the right the input is 0, 0 and then 0, so the output is 0 whether the history was kept or cleared. If the right channel gets -0.25 and -0.5 instead, a kept history gives -0.5 after the resume and a cleared one gives 0. The two outcomes become distinguishable.

The bounded-filter test has the same problem in a less obvious form. Its loop already covers `ch` 0 and 1 and asserts that `saltFilter(ch).y` and `sugarFilter(ch).y` stay below 10.0, so it looks as if it covers both channels. But `run(noise)` feeds the second channel zeros, and a first-order low-pass fed with silence probably stays at or near rest. The closing `EXPECT_NE` checks that the modules ran for channel 0 only, so nothing reveals that the channel 1 half of the loop has so little to measure.

I change `run` itself to take both channels and return both, in a small struct with `left` and `right`. The alternative is to keep the one-channel `run` and put a stereo variant beside it. That would leave the easy call as the one that ignores half the output, and the next test would probably use it. The helper belongs to this fixture, so adapting its callers is cheap. One thing the old helper guaranteed has to move to the caller: it sized `right` from `left`, whereas now both vectors must have the same length, because `runBlock` takes the sample count from the left one. I state that in the comment above the helper.

For the right-hand signals I use the negated left-hand ones in the split tests. Changing the sign changes no rounding in additions and multiplications, so if the left comes back exactly as 0.0, 0.1, 0.2, the right should come back exactly as 0.0, -0.1, -0.2. Opposite signs also catch swapped channels, which identical signals would hide. The first sample may come out as negative zero, but that compares equal to 0.0f, so the vector comparison is safe.

In the block size test, the right channel gets -0.6 and -0.9 after the rebuild and must give 0.0 and -0.6. Had its old history survived, the first sample would be -0.3 instead of zero. Today that mistake on the right passes, since the old and the new right-hand input are both silence.

The denormal test sends `tiny` and `-tiny` on the left, and I send them in the opposite order on the right. For each of the three `flags` values both outputs must be zero, and at unity gain both must come back as they went in. Comparing whole vectors with two zeros checks the same as the two separate element checks did. The caller's register is still read right after `run` and restored before any comparison, and that order must stay, because a comparison made with denormals treated as zero would prove nothing.

For the noise I deliberately send the same samples to both channels and do not negate them. The modules are probably not symmetrical around zero, so a negated signal could settle at different filter states, and I would have to argue the bound of 10.0 again. With equal input, the right channel should do what the left does. The last check then asks that the Sugar filter has moved on both channels, which is what gives the bound on channel 1 its meaning.

@@ -20,10 +20,16 @@
     plug->setBlockSize(64);
     plug->resume();
   }
-  std::vector<float> run(std::vector<float> left) {
-    std::vector<float> right(left.size(), 0.0f);
+  // Both channels of a block after the effect has run over it.
+  struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Takes two channels of the same length. Each has its own filters, so the
+  // tests give both a signal and look at both results.
+  Channels run(std::vector<float> left, std::vector<float> right) {
     runBlock(*plug, left, right);
-    return left;
+    return {left, right};
   }
   std::unique_ptr<CPlug> plug;
 };
@@ -35,9 +41,11 @@
   EXPECT_EQ(plug->getSampleRate(), 48000.0f);
   // Nothing was marked for rebuilding: the split history survives a resume.
   plug->setParameter(kAntiAlias, whole(1));
-  run({0.25f, 0.5f});
+  run({0.25f, 0.5f}, {-0.25f, -0.5f});
   plug->resume();
-  EXPECT_EQ(run({0.0f})[0], 0.5f);
+  const Channels kept = run({0.0f}, {0.0f});
+  EXPECT_EQ(kept.left[0], 0.5f);
+  EXPECT_EQ(kept.right[0], -0.5f);
 }
 
 // A new block size rebuilds the split filters at the next resume, clearing
@@ -45,10 +53,14 @@
 // clears on a new rate, runs in the exactness test's comparison.)
 TEST_F(Lifecycle, ANewBlockSizeClearsTheSplitHistory) {
   plug->setParameter(kAntiAlias, whole(1));
-  EXPECT_EQ(run({0.1f, 0.2f, 0.3f}), (std::vector<float>{0.0f, 0.1f, 0.2f}));  // one sample late
+  const Channels late = run({0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f});
+  EXPECT_EQ(late.left, (std::vector<float>{0.0f, 0.1f, 0.2f}));  // one sample late
+  EXPECT_EQ(late.right, (std::vector<float>{0.0f, -0.1f, -0.2f}));
   plug->setBlockSize(128);
   plug->resume();
-  EXPECT_EQ(run({0.6f, 0.9f}), (std::vector<float>{0.0f, 0.6f}));
+  const Channels cleared = run({0.6f, 0.9f}, {-0.6f, -0.9f});
+  EXPECT_EQ(cleared.left, (std::vector<float>{0.0f, 0.6f}));
+  EXPECT_EQ(cleared.right, (std::vector<float>{0.0f, -0.6f}));
 }
 
 TEST_F(Lifecycle, DenormalsAreFlushedInsideAndTheCallersStateComesBack) {
@@ -60,17 +72,19 @@
   for (const unsigned flags : {0u, 0x8000u, 0x8040u}) {
     _mm_setcsr((before & ~0x8040u) | flags);
     const unsigned callers = _mm_getcsr();
-    const auto out = run({tiny, -tiny});
+    const Channels out = run({tiny, -tiny}, {-tiny, tiny});
     const unsigned after = _mm_getcsr();
     _mm_setcsr(before);
     EXPECT_EQ(after, callers) << flags;
-    EXPECT_EQ(out[0], 0.0f) << flags;
-    EXPECT_EQ(out[1], 0.0f) << flags;
+    EXPECT_EQ(out.left, (std::vector<float>{0.0f, 0.0f})) << flags;
+    EXPECT_EQ(out.right, (std::vector<float>{0.0f, 0.0f})) << flags;
   }
   // At unity gain nothing multiplies the sample and the clamp keeps an
   // in-range sample's bits: it passes as it came, in every build.
   plug->setParameter(kVolIn, 0.5f);
-  EXPECT_EQ(run({tiny, -tiny}), (std::vector<float>{tiny, -tiny}));
+  const Channels passed = run({tiny, -tiny}, {-tiny, tiny});
+  EXPECT_EQ(passed.left, (std::vector<float>{tiny, -tiny}));
+  EXPECT_EQ(passed.right, (std::vector<float>{-tiny, tiny}));
 }
 
 // The output clamp would hide a filter gone to infinity, so look at the states.
@@ -83,13 +97,13 @@
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(static_cast<float>(i) * 1.3f);
   const CModuleSet& set = plug->getEngine().moduleSet(CEngine::kStereoSet);
   for (int block = 0; block < 50; ++block) {
-    run(noise);
+    run(noise, noise);  // on both: a silent channel's filters are bounded anyway
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_LT(std::fabs(set.saltFilter(ch).y), 10.0) << block;
       ASSERT_LT(std::fabs(set.sugarFilter(ch).y), 10.0) << block;
     }
   }
-  EXPECT_NE(set.sugarFilter(0).y, 0.0);  // the modules did run
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NE(set.sugarFilter(ch).y, 0.0) << ch;  // the modules did run
 }
 
 }  // namespace
